The image-to-client transform that `cc2XformCalib2::inverseBase()` returns cannot be archived, although the calibration itself can. Storing it by pointer throws because its type is not registered, and storing it by reference silently leaves out the calibration. It should store and load completely, under the type name `cc2XformCalib2Inverse`, so that compositions containing an inverted camera can be saved. The archive form of `cc2XformCalib2` must not change.

`cc2XformCalib2Inverse` derives from `cc2XformBase`, so it is persistent by type, but it neither overrides `dispatchSerialize` nor has a factory, and the only `cc_Instantiator` here registers `cc2XformCalib2`. Storing a pointer to an unregistered type raises `ccInvariantFailure`. Storing by reference is worse, because the inherited `dispatchSerialize` writes only the base level, which is a single version byte, and `calibration_` is lost without an error. `cc2XformComposite` archives its operands as persistent pointers, so one inverted camera in a composition makes the whole composition impossible to store.

The only state of the class is `calibration_`, so the archive form can be small: a version byte, the `cc2XformBase` level, then the content of the calibration through `ar || calibration_`. I prefer that to writing the intrinsics and the pose again here. The calibration already has its own version byte and its own line-scan form, and a second copy of that layout would have to follow every later change. Going through the archive operator is also necessary, because `dispatchSerialize` is protected in `cc2XformCalib2` and the inverse is not derived from it. The calibration's own archive form stays as it is.

The class also has to leave the unnamed namespace. The archive records the demangled, fully qualified class name, and for a type in an unnamed namespace that name contains a compiler-specific marker, which should not end up in saved data. At global scope the name is simply `cc2XformCalib2Inverse`. The cost is that the class gets external linkage, so no other source file may define a different class with that name. I still have to check that none does. The registration object itself can stay in its unnamed namespace, next to the existing one.

Take the inverse of a default calibration, stored by reference. At present the result is one byte, 0. With the override it is the inverse's version byte and the base level's byte, followed by the calibration's documented content: 2 bytes of versions, 8 bytes for the model and the parameter count, 40 for the linear map and 48 for the pose. That makes 100 bytes in total. Stored by pointer, the same object throws today; afterwards it is written with its type name, and loading creates a blank object through `make` and fills it. If the leading version byte is 3, the override throws `ccArchive::UnknownVersion` before it reads anything else. A one-byte archive written by reference today no longer loads into an inverse, but it never held a calibration to recover.

Reading the calibration last matters for failures. A failed load of a `cc2XformCalib2` is documented to leave it unchanged, so a truncated archive leaves `calibration_` as it was. Tests should store and reload an inverse by pointer and compare `mapPoint` at a few pixels, for an area camera and for a line-scan camera. They should also cover a composite with an inverse operand, a truncated archive and an unknown version byte.

@@ -255,9 +255,8 @@
 
 // cc2XformCalib2
 
-namespace {
-
-// The image -> client direction of a calibration, as its own transform object.
+// The image -> client direction of a calibration, as its own transform object. It is local to this
+// file but stays outside the unnamed namespace, because the archive records its qualified name.
 class cc2XformCalib2Inverse : public cc2XformBase {
   public:
     explicit cc2XformCalib2Inverse(const cc2XformCalib2& calibration) : calibration_(calibration) {}
@@ -277,11 +276,31 @@
         return ccPtrHandle<cc2XformBase>(new cc2XformCalib2Inverse(calibration_));
     }
 
+    // The archive's factory: the inverse of a default calibration, to be filled by loading.
+    static ccPersistent* make() { return new cc2XformCalib2Inverse(cc2XformCalib2()); }
+
+  protected:
+    // Archive form: version byte 0, the cc2XformBase level, then the content of the forward
+    // calibration, which has its own version byte.
+    void dispatchSerialize(ccArchive& ar) override {
+        if (haveVisited(this, sizeof(cc2XformCalib2Inverse))) {
+            return;
+        }
+        unsigned char version = 0;
+        ar || version;
+        if (version != 0) {
+            throw ccArchive::UnknownVersion("cc2XformCalib2Inverse", 0);
+        }
+        cc2XformBase::dispatchSerialize(ar);
+        // Comes last: a calibration that fails to load keeps its old value, and so does this
+        // object.
+        ar || calibration_;
+        setVisited(this, sizeof(cc2XformCalib2Inverse));
+    }
+
   private:
     cc2XformCalib2 calibration_;
 };
-
-}  // namespace
 
 cc2XformCalib2::cc2XformCalib2() : record_{} {
     // The kernel constructs the record before anything else uses it, since the destructor, init
@@ -552,8 +571,10 @@
 
 namespace {
 
-// Constructed during static initialisation, it ties the class's type to make, so this translation
-// unit must be linked in for the registration to happen.
+// Constructed during static initialisation, they tie each class's type to its make, so this
+// translation unit must be linked in for the registrations to happen.
 const cc_Instantiator kCalib2Registration(typeid(cc2XformCalib2), &cc2XformCalib2::make);
+const cc_Instantiator kCalib2InverseRegistration(typeid(cc2XformCalib2Inverse),
+                                                 &cc2XformCalib2Inverse::make);
 
 }  // namespace
